The script value tests check array contents through single items and a count, so a wrong middle item goes unnoticed. Inserting at the start, at exactly the list's size or at a negative index is not pinned, nor is removing the last item. Clearing a list, resetting a value, cloning, plain assignment and moving have no checks here. Please compare lists of items as a whole and cover these operations, including multi-item and empty arrays in the serialization round trip. Scripts depend on these rules, and a slip in them should fail with a readable message.

The present checks on arrays look at one item at a time. In the insertion sequence, the final list should be [2, 3, 4], but the lines that verify it ask only for a size of 3, an item 0 of 2, an item 2 of 4 and null at index 3. The middle item is never read. The deep-copy check has the same habit: it looks at item 0 of the original and then moves on to the shared object and the element kind.

A concrete value shows the gap. Suppose the insertion sequence ended with [2, 99, 4]. The size is 3, item 0 is 2 and item 2 is 4, so all of the present checks on the contents pass. If the whole list is compared as text, the same result gives "2,99,4" against the expected "2,3,4" and fails. The failure message also shows the whole list, which says more about what went wrong than one mismatched integer.

So the first thing I want is a small helper, ItemTexts, which joins the text forms of the items with commas. It builds on Text, the reader that the helpers already offer, and takes any CZValue with items. For [1, 2] it gives "1,2", and for an empty array it gives an empty string. I keep it next to Text because it is the same idea applied to a list.

An alternative is to compare against another IntArray through OpEqual. I prefer not to, because the tests of array storage would then depend on the comparison operator that another part of the class implements, and a failure would print nothing but a false boolean. Text comparison keeps the expected value short enough to sit in a table row and shows the actual contents when it differs.

The helper has one ambiguity: a list holding a single empty string and a list holding nothing both read as an empty text. The tables use int items, whose text is never empty, so the ambiguity does not arise there. I state this in the comment on the helper, so that someone who later wants string items knows to check the size as well.

Next come the index rules. The class describes insertion as going before the index when the index is inside the list, and otherwise at the end. The present sequence exercises index 1 of [1, 3] and index 10, which are one clear case from each side. The boundaries are where a wrong comparison would show, so I want index 0, an index equal to the size, and a negative index.

For example, inserting 9 at index -1 into [1, 2] should give "1,2,9", because -1 is outside the list. Inserting at index 2 into the same list gives the same text, since 2 is the size and not a valid position. Inserting at index 0 gives "9,1,2", and index 0 of an empty list gives "9". None of these inputs occurs in the present sequence, so nothing there tells a correct lower bound for insertion from one that is off by one.

Removal gets the same treatment on [1, 2, 3]: the first, middle and last items, and index 3, which equals the size and must leave the list as it is. A list with one item that loses it should read as an empty text. I leave out a negative index for removal, because the class's own description does not say what it does, and a test should not turn a guess into a rule.

Each row carries its own fresh list, so one failing operation cannot disturb the next. The sequential part still has value, because it shows the operations working one after another on the same list, so I keep it with all its checks. It does not belong to a test about deep copies, though, so the index rules and this sequence become a test of their own. At its end I compare the whole list and also read index -1, which should give null just as index 3 does.

Clearing follows naturally from there. After ClearArray the list has size 0, but the value should still be an array with element kind int, and adding 5 afterwards should give "5". Checking the kind matters more than it may seem: a value that loses its kind while being cleared would still report a size of 0.

Replacing a whole value deserves a separate test. Plain assignment is different from Assign: it copies every field, so a string value that receives an int array becomes an int array, with its own items. I change the target's first item to 9 and expect the source to remain "1,2". Assigning to a list that already has three items checks that the old items go and are not mixed with the new ones. Clone gets the same independence check, held in a unique_ptr because the caller owns the result.

Moving is checked through the receiving value only. The moved array should read "9,2" with its kind and element kind, both when it constructs a new value and when it is assigned over a filled one. I say nothing about the value that was moved from, since its state is not promised, and a test that reads it would constrain the implementation for no benefit. This part needs the utility header for std::move, and the clone needs the memory header.

Reset clears the data while the kind and element kind stay. A loop over bool, int, float, string, style and array values can check this without naming a field for each kind: every value starts as true, and after Reset IsFalse must hold while both kind fields are unchanged. The check before Reset is necessary, because without it a value that began as false would pass even if Reset did nothing. I leave object values out, as whether the shared pointer counts as cleared data still has to be checked.

Finally, the round trip. The value whose fields are checked there holds exactly one item, so it cannot show that order survives. Storing [3, 1, 2] and reading it back should give "3,1,2" with element kind int; the unsorted numbers make a reversed or sorted result visible. An empty array should come back with size 0 and still be an array. All of this is test code that uses the class's existing public interface, so the program itself does not have to change.

@@ -5,11 +5,13 @@
  * each case holds a value or pair of values plus the expected text, kind or error. CatchError runs
  * a lambda and returns the CZError it raised, so a refused operation can be checked by code and
  * detail. The helpers build style values and int arrays whose items are nameless CZVar objects
- * wrapping new CZValue instances.
+ * wrapping new CZValue instances, and show the items of an array as one text to compare.
  */
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "script/CZClass.h"
 #include "script/CZValue.h"
@@ -33,6 +35,17 @@
 
 // Reads through GetString, so for an unknown value it raises the same error as the reader itself.
 std::string Text(const CZValue& value) { return value.GetString().str(); }
+
+// The text forms of all items in order, "1,2,3" for the ints 1 to 3. An empty list gives an empty
+// text, as would a single empty string, so lists of strings need a check of the size as well.
+std::string ItemTexts(const CZValue& array) {
+    std::string texts;
+    for (int i = 0; i < array.GetArraySize(); ++i) {
+        if (i > 0) texts += ",";
+        texts += Text(*array.GetArrayItem(i)->m_value);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -303,6 +316,8 @@
     CZValue copy(array);
     copy.GetArrayItem(0)->m_value->m_intValue = 9;
     EXPECT_EQ(array.GetArrayItem(0)->m_value->m_intValue, 1);
+    EXPECT_EQ(ItemTexts(array), "1,2");
+    EXPECT_EQ(ItemTexts(copy), "9,2");
     EXPECT_EQ(copy.m_object, &object);
     EXPECT_EQ(copy.m_elementKind, CZValue::kInt);
 
@@ -315,8 +330,45 @@
     nested.CopyFrom(*nested.GetArrayItem(0)->m_value);
     ASSERT_EQ(nested.GetArraySize(), 1);
     EXPECT_EQ(nested.GetArrayItem(0)->m_value->m_intValue, 7);
-
-    // Insertion before an index inside the list, else at the end; removal closes the gap.
+}
+
+// Insertion before an index inside the list, else at the end; removal closes the gap. Each case
+// works on a list of its own, and the whole list is compared afterwards.
+TEST(ScriptValue, ArrayItemsInsertRemoveAndClear) {
+    struct Case {
+        const char* what;
+        CZValue list;
+        int index;
+        const char* result;  // the item texts after the operation
+    };
+    // Every insertion adds the int 9.
+    Case insertions[] = {
+        {"before the first", IntArray({1, 2}), 0, "9,1,2"},
+        {"in the middle", IntArray({1, 2}), 1, "1,9,2"},
+        {"index equal to the size", IntArray({1, 2}), 2, "1,2,9"},
+        {"far past the end", IntArray({1, 2}), 10, "1,2,9"},
+        {"negative index", IntArray({1, 2}), -1, "1,2,9"},
+        {"into an empty list", IntArray({}), 0, "9"},
+    };
+    for (Case& c : insertions) {
+        SCOPED_TRACE(c.what);
+        c.list.InsertArrayItem(c.index, new CZVar("", new CZValue(int32_t{9})));
+        EXPECT_EQ(ItemTexts(c.list), c.result);
+    }
+    Case removals[] = {
+        {"the first", IntArray({1, 2, 3}), 0, "2,3"},
+        {"the middle one", IntArray({1, 2, 3}), 1, "1,3"},
+        {"the last", IntArray({1, 2, 3}), 2, "1,2"},
+        {"index equal to the size", IntArray({1, 2, 3}), 3, "1,2,3"},
+        {"the only one", IntArray({1}), 0, ""},
+    };
+    for (Case& c : removals) {
+        SCOPED_TRACE(c.what);
+        c.list.RemoveArrayItem(c.index);
+        EXPECT_EQ(ItemTexts(c.list), c.result);
+    }
+
+    // The same rules when the operations follow one another on one list.
     CZValue list = IntArray({1, 3});
     // [1, 3] becomes [1, 2, 3], then index 10 is past the end and appends 4, giving [1, 2, 3, 4].
     list.InsertArrayItem(1, new CZVar("", new CZValue(int32_t{2})));
@@ -329,6 +381,59 @@
     EXPECT_EQ(list.GetArrayItem(0)->m_value->m_intValue, 2);
     EXPECT_EQ(list.GetArrayItem(2)->m_value->m_intValue, 4);
     EXPECT_EQ(list.GetArrayItem(3), nullptr);
+    EXPECT_EQ(list.GetArrayItem(-1), nullptr);
+    EXPECT_EQ(ItemTexts(list), "2,3,4");
+    // Clearing takes the items only: the value stays an int array that can be filled again.
+    list.ClearArray();
+    EXPECT_EQ(list.GetArraySize(), 0);
+    EXPECT_EQ(list.m_kind, CZValue::kArray);
+    EXPECT_EQ(list.m_elementKind, CZValue::kInt);
+    list.AddArrayItem(new CZVar("", new CZValue(int32_t{5})));
+    EXPECT_EQ(ItemTexts(list), "5");
+}
+
+// Plain assignment, unlike Assign, takes the source's kind and all its fields. Clones and
+// assigned values get their own items. Reset empties a value but keeps its kinds.
+TEST(ScriptValue, WholeValuesAreReplacedAndReset) {
+    const CZValue source = IntArray({1, 2});
+    CZValue target("old");
+    target = source;
+    EXPECT_EQ(target.m_kind, CZValue::kArray);
+    EXPECT_EQ(target.m_elementKind, CZValue::kInt);
+    target.GetArrayItem(0)->m_value->m_intValue = 9;
+    EXPECT_EQ(ItemTexts(target), "9,2");
+    EXPECT_EQ(ItemTexts(source), "1,2");
+    // The items held before the assignment go.
+    CZValue filled = IntArray({5, 6, 7});
+    filled = source;
+    EXPECT_EQ(ItemTexts(filled), "1,2");
+
+    std::unique_ptr<CZValue> clone(source.Clone());
+    ASSERT_TRUE(clone);
+    clone->GetArrayItem(1)->m_value->m_intValue = 8;
+    EXPECT_EQ(ItemTexts(*clone), "1,8");
+    EXPECT_EQ(ItemTexts(source), "1,2");
+
+    // Only the receiving side of a move is checked; the other side promises nothing.
+    CZValue moved(std::move(target));
+    EXPECT_EQ(ItemTexts(moved), "9,2");
+    filled = std::move(moved);
+    EXPECT_EQ(filled.m_kind, CZValue::kArray);
+    EXPECT_EQ(filled.m_elementKind, CZValue::kInt);
+    EXPECT_EQ(ItemTexts(filled), "9,2");
+
+    // Each value starts out true, so the truth test after Reset shows that its datum went.
+    CZValue values[] = {CZValue(true), CZValue(int32_t{5}), CZValue(0.5f), CZValue("a"), Style("h1"), IntArray({1})};
+    for (CZValue& value : values) {
+        SCOPED_TRACE(value.GetTypeName().str());
+        const int32_t kind = value.m_kind;
+        const int32_t elementKind = value.m_elementKind;
+        EXPECT_FALSE(value.IsFalse());
+        value.Reset();
+        EXPECT_TRUE(value.IsFalse());
+        EXPECT_EQ(value.m_kind, kind);
+        EXPECT_EQ(value.m_elementKind, elementKind);
+    }
 }
 
 // One value carries every field at once: style text, bool, int, float, element kind and a named
@@ -359,6 +464,15 @@
         ASSERT_TRUE(back->GetArrayItem(0)->m_attributes);
         EXPECT_EQ(back->GetArrayItem(0)->m_attributes->GetCount(), 8);
     }
+    // Several items keep their order, and an empty array stays an empty array.
+    auto list = RoundTrip(IntArray({3, 1, 2}));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->m_elementKind, CZValue::kInt);
+    EXPECT_EQ(ItemTexts(*list), "3,1,2");
+    auto empty = RoundTrip(IntArray({}));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->m_kind, CZValue::kArray);
+    EXPECT_EQ(empty->GetArraySize(), 0);
     // Every constructor starts arrays at element kind string.
     EXPECT_EQ(CZValue(true).m_elementKind, CZValue::kString);
     EXPECT_EQ(CZValue().m_elementKind, CZValue::kString);
